When a posted result or listing item reaches the recording window without readable content, the resource management tests dereference a null pointer. When a result text lacks its "%s" placeholder, they stop with a bare out-of-range exception. Neither outcome says which message or text was wrong. These cases should be reported as ordinary test failures that name the culprit, and what passes today should still pass.

The recording window's `WindowProc` trusts whatever it is posted. For `WM_WF_MESSAGE` and `WM_WF_RESOPRESULT` with a nonzero `lParam`, it assigns the result of `GlobalLock` straight to the string `what`. If the lock fails, that assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash. For `WM_WF_RESNEWITEM` it calls `GetResourceID` on the pointer in `lParam` without checking it, so a message posted without an item also dereferences null. Either defect would probably take down the whole test program, and the output would not say which message caused it.

The helper `named` has a milder form of the same problem. It passes the result of `format.find("%s")` directly to `replace`. With the text "Copy failed" and the name "Logo", `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception describes a string position, not the resource id, although a missing or mistranslated resource text is the likely cause. With "Could not copy %s." the helper returns "Could not copy Logo.", and that must stay so.

I want these cases to become non-fatal failures with a message, so I use `ADD_FAILURE()`. The `ASSERT_` macros are no use here, because they need a function returning void, while `WindowProc` returns an `LRESULT` and `named` returns a string. Throwing a better worded exception from `WindowProc` is not attractive either, since it would have to pass through the message dispatch. After a failure, each place carries on with a harmless value. The window records "unreadable block" or "no item", so the entry still appears in its place in the received list, and `named` returns the text as it stands. For "Copy failed" the new lines therefore report the id together with that text and return "Copy failed". Even if the icon posts the same unformatted text and the later comparison succeeds, the test is still marked as failed.

Two details need care. A zero `lParam` on the two text messages is legitimate and means empty text, so the existing condition stays and only a nonzero handle that cannot be locked counts as an error. In that case I also leave out `GlobalFree`, because a handle that fails to lock is probably not a live block, and freeing it could cause a second, more confusing fault. A readable block is still unlocked and freed, and an item is still deleted after its device and name are read.

No expected value has to change, because valid messages give the same entries as before: an item `logo.ovl` on device 2 is still recorded as "item 2 logo.ovl". The existing tests exercise these valid paths, so they pin down that nothing shifts there. I add no test that provokes the failures on purpose, since that would check the test helpers and not the icon. The comment above `named` has to say what now happens when the placeholder is missing.

@@ -55,15 +55,25 @@
     // expected {WM_WF_MESSAGE, ""} entries in the tests come from.
     if ((message == WM_WF_MESSAGE || message == WM_WF_RESOPRESULT) && lParam) {
       auto block = reinterpret_cast<HGLOBAL>(lParam);
-      what = static_cast<const char*>(GlobalLock(block));
-      GlobalUnlock(block);
-      GlobalFree(block);
+      if (const void* posted = GlobalLock(block)) {
+        what = static_cast<const char*>(posted);
+        GlobalUnlock(block);
+        GlobalFree(block);
+      } else {
+        // A handle that cannot be locked is reported and left alone: it may be no live block.
+        ADD_FAILURE() << "message " << message << " carries a text block that cannot be locked";
+        what = "unreadable block";
+      }
     } else if (message == WM_WF_RESNEWITEM) {
       // The posted item belongs to the receiver: its device and name are recorded as "item
       // <device> <name>" and then it is deleted.
-      auto* item = reinterpret_cast<CWFResMgmtItem*>(lParam);
-      what = "item " + std::to_string(item->GetResourceID()) + " " + item->GetName().str();
-      delete item;
+      if (auto* item = reinterpret_cast<CWFResMgmtItem*>(lParam)) {
+        what = "item " + std::to_string(item->GetResourceID()) + " " + item->GetName().str();
+        delete item;
+      } else {
+        ADD_FAILURE() << "WM_WF_RESNEWITEM was posted without an item";
+        what = "no item";
+      }
     }
     // The lock is held only for the append; reading and freeing the block or item happen before
     // it.
@@ -176,10 +186,16 @@
     for (const auto& call : shell_.messageBox.calls()) out.push_back(call.text + "|" + call.caption);
     return out;
   }
-  // The resource text must contain "%s"; only its first occurrence is replaced with `name`.
+  // The resource text must contain "%s"; only its first occurrence is replaced with `name`. A text
+  // without it fails the test, naming the id, and is returned as it stands.
   static std::string named(UINT id, const char* name) {
     std::string format = text(id).str();
-    format.replace(format.find("%s"), 2, name);
+    const std::size_t at = format.find("%s");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "resource text " << id << " has no %s for \"" << name << "\": \"" << format << "\"";
+      return format;
+    }
+    format.replace(at, 2, name);
     return format;
   }
   std::string listingError() { return text(40056).str() + "|" + text(40057).str(); }
